The tests for the remote worker's reply size limit pin the exact byte for responses only. The oversized peer deadletters they use are larger than the limit by their whole framing, so a bound that is a few bytes off for deadletters goes unnoticed. These deadletters are also tried only with the host as receiver, not with a waiting remote requester. Please cover peer deadletters one byte above the limit for both receivers, without a failover. Also cover deadletters of exactly the limit: one sent after ownership reaches the requester unchanged, and a refusal still fails over.

The limit under test is `limit_max_frame_bytes(limit_queue_capacity(0))`, which the test asserts to be 4 MiB, or 4194304 bytes. The rule in the comment above the test is that a terminal reply larger than this reaches neither the host nor a requesting peer, whatever kind of reply it is. The job then ends with reason 7, without a failover. The word "whatever" covers deadletters as much as responses, but the present cases treat the two kinds differently.

The response helper, `sized_response`, adjusts its payload until the serialized envelope has exactly the requested size, so its row really is one byte above the limit. `large_peer_deadletter` takes a parameter called `at_least` and puts that many bytes into the original envelope's payload. The message ids, target, length prefixes, reason and attempt count come on top of that.

With `limit` as the argument, the payload alone is already 4194304 bytes, and the serialized deadletter is larger by that overhead, probably a few tens of bytes. If the worker compared a deadletter against the limit plus ten, both deadletter rows would still end with reason 7 and pass. With the size fixed at 4194305 bytes, the same mistake would let the reply through and the row would fail.

The row loop has a second gap: it runs each reply only as a plain job, whose outcome goes to the host. A relayed job answers through a reply slot instead, and the slot is where a peer's deadletter would be handed to the requester. A size check on the host side only would therefore pass the deadletter rows while an oversized message still reached a peer.

I start with the sizing. The loop in `sized_response` is exactly what the deadletter needs, except that the size to measure is the outer message's while the payload to adjust is in the nested envelope. I move the loop into `serialize_at_size`, which takes the message to measure and the envelope to adjust as separate arguments. A response passes the same object for both, and a deadletter passes itself and its original envelope. The alternative is a second copy of the loop in the deadletter helper, but then two copies of slightly delicate arithmetic would have to stay in step.

The arithmetic converges for both shapes. For a target of 4194305 bytes, the first round uses a payload of 4194305 bytes and measures that plus the overhead. The second round subtracts the overhead. The length prefixes keep their width at this magnitude, in the nested envelope as well as in the outer message, so the second measurement matches. The `EXPECT_EQ` at the end of the helper still reports a size that was not reached, so a miss cannot silently weaken a case.

In the loop, each row now runs twice with the same two endpoints, first relayed and then plain. The relayed run expects nothing on the host's pipes, no forwarded deadletter, and connection counts equal to `ended.connections`, which are one for the first endpoint and none for the second. It also expects the slot to hold a deadletter with reason 7 and the `kTooLarge` text. The plain run keeps the checks it has today, including the transport failure counter.

The order of the two runs matters, and so does the strictness of one check. If an oversized reply were wrongly passed on, the host run could block on a full pipe, because `run()` reads the pipes only after the worker has stopped. The relayed run has no such problem. A forwarded peer deadletter also has kind `ReplyKind::deadletter`, so the kind alone does not reveal the mistake; the reason does, being 13 or 4 instead of 7. I therefore use `ASSERT_EQ` for the slot's reason, so that the test ends before the host run begins.

Cases above the limit do not show where the limit begins. A worker that refused deadletters of exactly 4194304 bytes would satisfy every row. The new test sends a deadletter of exactly that size with reason 13, which the rows already treat as sent after ownership, and expects it in the requester's slot. The second endpoint must stay unused.

For the content I compare the parsed and reserialized deadletter with the bytes the peer sent. The worker re-stamps the attempt count of a deadletter it forwards, and the helper already sets that count to 1, which is also this job's count after one attempt. The comparison therefore expects no difference at all. Going through the parser keeps the test independent of how the re-stamping writes its bytes. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 4 MiB twice.

A refusal needs its own case at the same size. Above the limit, reason 4 ends the job on the first endpoint, because the reply is refused before its content counts. At the limit it is an ordinary refusal before ownership, so the worker moves to the untried endpoint. The expected connections are one for each endpoint, and the slot then holds `response_bytes()`. Together with the row one byte larger, this shows that a single byte decides between ending the job and failing over.

Both cases at the limit use a relayed job, so no 4 MiB message has to fit into a host pipe that is not being read yet. I do not add a host-side case at exactly the limit for that reason; it would need a reader running alongside the worker, which `run()` does not have. The comments that describe the oversized cases need to follow: the one above the test should say that both receivers are covered and that the response is what it takes at exactly the limit. Only test code is involved, so the worker's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The remote worker's bounds: replies above the frame limit are not passed
-// on, and a budget that cannot be read ends the job before any attempt.
+// The remote worker's bounds: replies above the frame limit, responses and
+// deadletters alike, are not passed on while those of exactly the limit are,
+// and a budget that cannot be read ends the job before any attempt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,38 +16,46 @@
 using test::PeerStep;
 using test::ScriptedServer;
 
+// The bytes of `message` once the payload of `env`, which is the message
+// itself or lies within it, makes them exactly `size`.
+template <typename Message>
+std::string serialize_at_size(const Message& message, transport::Envelope* env, uint64_t size, char fill) {
+  uint64_t payload = size;
+  for (int i = 0; i < 8; ++i) {
+    env->set_payload(std::string(payload, fill));
+    const uint64_t got = message.ByteSizeLong();
+    if (got == size) break;
+    payload = got > size ? payload - (got - size) : payload + (size - got);
+  }
+  EXPECT_EQ(message.ByteSizeLong(), size);
+  return message.SerializeAsString();
+}
+
 // A response envelope of exactly `size` serialized bytes.
 std::string sized_response(uint64_t size) {
   transport::Envelope env;
   env.set_message_id("r-1");
   env.set_correlation_id("m-1");
   env.set_kind(transport::MESSAGE_KIND_RESPONSE);
-  uint64_t payload = size;
-  for (int i = 0; i < 8; ++i) {
-    env.set_payload(std::string(payload, 'r'));
-    const uint64_t got = env.ByteSizeLong();
-    if (got == size) break;
-    payload = got > size ? payload - (got - size) : payload + (size - got);
-  }
-  EXPECT_EQ(env.ByteSizeLong(), size);
-  return env.SerializeAsString();
+  return serialize_at_size(env, &env, size, 'r');
 }
 
-// A peer's deadletter that carries a large original envelope.
-std::string large_peer_deadletter(int32_t reason, uint64_t at_least) {
+// A peer's deadletter of exactly `size` serialized bytes, most of them its
+// original envelope's payload.
+std::string sized_peer_deadletter(int32_t reason, uint64_t size) {
   transport::Deadletter dl;
   dl.mutable_original_envelope()->ParseFromString(request_bytes(false));
-  dl.mutable_original_envelope()->set_payload(std::string(at_least, 'q'));
   dl.set_reason(static_cast<transport::DeadletterReason>(reason));
   dl.set_endpoint_attempt_count(1);
-  return dl.SerializeAsString();
+  return serialize_at_size(dl, dl.mutable_original_envelope(), size, 'q');
 }
 
 // A terminal reply larger than the runtime's max_frame_bytes (4 MiB at the
 // default hint) reaches neither the host nor a requesting peer, whatever it
 // is: the job ends with reason 7 on the endpoint that sent it, without a
-// failover (the peer may own the envelope). A reply of exactly the limit
-// goes on.
+// failover (the peer may own the envelope). Every reply refused here is one
+// byte above the limit, and each is tried on a requester and on the host. A
+// response of exactly the limit goes on.
 TEST(RemoteOutbound, RepliesAboveMaxFrameBytesAreNotPassedOn) {
   const uint64_t limit = limit_max_frame_bytes(limit_queue_capacity(0));
   ASSERT_EQ(limit, 4ull << 20);
@@ -85,15 +94,58 @@
     PeerStep reply;
   } rows[] = {
       {"response one byte above", PeerStep::reply(kResponse, 0, "", sized_response(limit + 1))},
-      {"peer deadletter after ownership", PeerStep::reply(kDeadletter, 13, "", large_peer_deadletter(13, limit))},
-      {"refusal before ownership", PeerStep::reply(kDeadletter, 4, "", large_peer_deadletter(4, limit))},
+      {"peer deadletter after ownership", PeerStep::reply(kDeadletter, 13, "", sized_peer_deadletter(13, limit + 1))},
+      {"refusal before ownership", PeerStep::reply(kDeadletter, 4, "", sized_peer_deadletter(4, limit + 1))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Outcome got = run({kRoundRobin, {{row.reply}, {respond()}}});
+    // The requester first here too: a reply wrongly passed on ends the test
+    // before it can fill a host pipe.
+    Plan row_plan{kRoundRobin, {{row.reply}, {respond()}}};
+    row_plan.relayed = true;
+    const Outcome relayed = run(row_plan);
+    EXPECT_TRUE(relayed.responses.empty());
+    EXPECT_TRUE(relayed.deadletters.empty());
+    EXPECT_EQ(relayed.connections, ended.connections);
+    EXPECT_EQ(relayed.count(Counter::remote_deadletters_forwarded), 0u);
+    ASSERT_EQ(relayed.slot_status, Status::ok);
+    ASSERT_EQ(relayed.slot_kind, ReplyKind::deadletter);
+    ASSERT_EQ(relayed.slot_reason, 7);
+    EXPECT_EQ(relayed.slot_message, kTooLarge);
+
+    row_plan.relayed = false;
+    const Outcome got = run(row_plan);
     check(got, ended);
     EXPECT_EQ(got.count(Counter::remote_transport_failures), 1u);
   }
+}
+
+// A peer's deadletter of exactly the limit is treated as a small one is:
+// after ownership it goes on, and a refusal before it fails over. Both jobs
+// are relayed, so that nothing of this size has to fit in a host pipe.
+TEST(RemoteOutbound, DeadlettersOfExactlyMaxFrameBytesAreTaken) {
+  const uint64_t limit = limit_max_frame_bytes(limit_queue_capacity(0));
+  const std::string at_limit = sized_peer_deadletter(13, limit);
+  Plan owned{kRoundRobin, {{PeerStep::reply(kDeadletter, 13, "", at_limit)}, {respond()}}};
+  owned.relayed = true;
+  const Outcome taken = run(owned);
+  EXPECT_TRUE(taken.deadletters.empty());
+  EXPECT_EQ(taken.connections, (std::vector<int>{1, 0}));
+  ASSERT_EQ(taken.slot_status, Status::ok);
+  ASSERT_EQ(taken.slot_kind, ReplyKind::deadletter);
+  transport::Deadletter dl;
+  ASSERT_TRUE(dl.ParseFromString(taken.slot_payload));
+  // The attempt count was 1 already, so re-stamping it changes nothing.
+  EXPECT_TRUE(dl.SerializeAsString() == at_limit);
+
+  Plan refusal{kRoundRobin, {{PeerStep::reply(kDeadletter, 4, "", sized_peer_deadletter(4, limit))}, {respond()}}};
+  refusal.relayed = true;
+  const Outcome moved = run(refusal);
+  EXPECT_TRUE(moved.deadletters.empty());
+  EXPECT_EQ(moved.connections, (std::vector<int>{1, 1}));
+  ASSERT_EQ(moved.slot_status, Status::ok);
+  EXPECT_EQ(moved.slot_kind, ReplyKind::response);
+  EXPECT_TRUE(moved.slot_payload == response_bytes());
 }
 
 uint32_t broken_clock(uint64_t*) noexcept { return 2; }
